The test for settings that apply at once spells out the same request checks twice, and the copy for a missing interface is weaker: it ignores which settings were applied and whether the callback applies them again. Both cases should share one full set of checks.

AnotherAddressThanTheBrowsersAnswersNoRedirectAndAppliesAtOnce covers two situations with one expected outcome: SERVER_ADDR is not the address of wlan5, or the interface wlan-none does not exist. Each one sends a "set" request, compares the reply with kNoRedirect and expects the calls KORRNetIFGetInfo and WifiAgent::Set. The loop then also compares the settings that reached WifiAgent::Set and runs the callback to show that nothing was deferred. The wlan-none block stops after the call names, so the two copies have already drifted apart.

I put the full sequence into one static helper on RedirectTest, which takes the request parameters as text. The parameters are all it needs, because it can parse the same text to get the settings it expects. Folding wlan-none into the loop as a further case is the other option, but the loop varies SERVER_ADDR while this case varies interface_name, so a case table would need both columns and more branching. ForgetCalls stays with the callers, next to the environment each one prepares.

For wlan-none with ip 192.168.60.2, the present lines pass as long as WifiAgent::Set is called once before the handler returns, even if it receives other settings. HostCall also runs a pending callback when it is destroyed, which is after the last check, so a second WifiAgent::Set goes unnoticed. Under the new lines the second argument must equal the request, including the interface_name wlan-none, and the count must still be 1 after RunCallback. For SERVER_ADDR 10.9.9.9 the checks are the same as before.

The stricter wlan-none checks should hold today, since the handler's Set is documented as applying a copy of the settings, at once when not deferred. A failure inside the helper is reported at the helper's own line, so the caller has to be identifiable. The loop already has a SCOPED_TRACE for this, and I give the wlan-none case one as well.

@@ -48,6 +48,18 @@
     // wlan5: the client interface, at the address the browser uses.
     AddVeth("wlan5", "wpeer5");
     Ip("addr add 192.168.50.2/24 dev wlan5");
+  }
+
+  // Sends a "set" request that must be answered without a redirect and applied before the handler
+  // returns. The caller forgets earlier calls first.
+  static void ExpectAppliedAtOnce(const std::string &params) {
+    HostCall call(kClientApi, "set", params);
+    EXPECT_EQ(call.Text(), kNoRedirect);
+    EXPECT_EQ(CallNames(), (Names{"KORRNetIFGetInfo", "WifiAgent::Set"}));
+    EXPECT_EQ(CallArgs("WifiAgent::Set")[0][1], Parse(params));
+    // Running the callback adds no second Set, because nothing was deferred.
+    call.RunCallback();
+    EXPECT_EQ(CallArgs("WifiAgent::Set").size(), 1u);
   }
 };
 
@@ -61,23 +73,15 @@
       setenv("SERVER_ADDR", server_addr, 1);
     else
       unsetenv("SERVER_ADDR");
-    HostCall call(kClientApi, "set", SetParams(false, "192.168.60.2"));
-    EXPECT_EQ(call.Text(), kNoRedirect);
-    // Applied before the handler returned: no callback was left.
-    EXPECT_EQ(CallNames(), (Names{"KORRNetIFGetInfo", "WifiAgent::Set"}));
-    EXPECT_EQ(CallArgs("WifiAgent::Set")[0][1], Parse(SetParams(false, "192.168.60.2")));
-    // Running the callback adds no second Set, because nothing was deferred.
-    call.RunCallback();
-    EXPECT_EQ(CallArgs("WifiAgent::Set").size(), 1u);
+    ExpectAppliedAtOnce(SetParams(false, "192.168.60.2"));
   }
   // No such interface: nothing to cut off either.
   setenv("SERVER_ADDR", "192.168.50.2", 1);
   ForgetCalls();
   Json::Value params = Parse(SetParams(false, "192.168.60.2"));
   params["interface_name"] = "wlan-none";
-  HostCall none(kClientApi, "set", Compact(params));
-  EXPECT_EQ(none.Text(), kNoRedirect);
-  EXPECT_EQ(CallNames(), (Names{"KORRNetIFGetInfo", "WifiAgent::Set"}));
+  SCOPED_TRACE("no such interface");
+  ExpectAppliedAtOnce(Compact(params));
 }
 
 // SERVER_ADDR is wlan5's own address. Changing it would cut the browser off, so the reply carries
